A long title, message or button caption in the generic dialog spills over its area and can run into its neighbours. The dialog should draw such text smaller, down to a readable minimum size, so that longer wording stays legible. Text that already fits should keep its size.

BuildDialog gives each text one fixed size and one fixed box: the title has kTitleSize in 840 by 110, the content has kBodySize in 840 by 260, and the button template has kButtonTextSize on a 400 by 120 button. The wording comes from whoever calls Show, so its length is unknown here. A ui::Text that does not fit spills over its rectangle unless best fit or ellipsis is turned on, and nothing in these lines turns either on.

I use best fit, because ui::Text already supports it and it keeps the whole message. Ellipsis draws a single line and cuts it, which is wrong for a message that the player has to answer. Changing uikit::Label instead would affect the other screens that build their texts with it. The captions are handled on the template: Instantiate clones an object with its components, so every spawned button should carry the setting and Show needs no change.

Two details matter. resizeTextMaxSize defaults to 40, while the title is 72 and the captions are 48, so the maximum has to be taken from each text's own fontSize; otherwise short titles would probably be drawn smaller than today. The caption lookup passes true for includeInactive, so it does not depend on whether the template is active. Each text also gets its own minimum: 40 for the title, 24 for the content and 28 for captions. A text that is still too long at its minimum continues to spill over.

Take a title of two lines separated by a newline. At size 72 the lines need at least 144 pixels of height, so today they exceed the 110 pixel box. With best fit the size drops below 72, and at 40 both lines should fit. A one-word title such as "Update" fits at 72 and stays there. A test should build the dialog and check that best fit is on for the title, the content and the template's caption, with ranges 40 to 72, 24 to 40 and 28 to 48, and that each fontSize is unchanged.

@@ -22,6 +22,19 @@
 namespace {
 // The dimmer reaches over the safe margins around the panel area.
 constexpr float kSafeMarginBleed = 200.0f;
+// The smallest sizes that long texts shrink to; what is still too long then spills over.
+constexpr int kMinTitleSize = 40;
+constexpr int kMinBodySize = 24;
+constexpr int kMinButtonTextSize = 28;
+
+// Lets a text that does not fit its rectangle be drawn smaller, down to `minSize`. Its own size is
+// the upper limit, so a text that fits looks as it would without this.
+void ShrinkToFit(ui::Text* text, int minSize) {
+    if (!text) return;
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = minSize;
+    text->resizeTextMaxSize = text->fontSize;
+}
 }  // namespace
 
 void CorePopup::Awake() { CoreGame::Locator<CorePopup>::Set(this); }
@@ -87,6 +100,8 @@
     GameObject* panel = uikit::Panel(go, "Panel", {0, 0}, {920, 680});
     popup->title = uikit::Label(panel, "Title", "", uikit::kTitleSize, true, {0.5f, 0.5f}, {0, 235}, {840, 110});
     popup->content = uikit::Label(panel, "Content", "", uikit::kBodySize, false, {0.5f, 0.5f}, {0, 40}, {840, 260});
+    ShrinkToFit(popup->title.Get(), kMinTitleSize);
+    ShrinkToFit(popup->content.Get(), kMinBodySize);
 
     GameObject* row = uikit::Child(panel, "Buttons", {0.5f, 0.5f}, {0, -235}, {860, 120});
     auto* grid = row->AddComponent<ui::GridLayout>();
@@ -101,6 +116,8 @@
 
     auto* prefab = uikit::RoundButton(go, "Button", "", uikit::kButtonTextSize, uikit::kPrimary, {0.5f, 0.5f}, {0, 0},
                                       {400, 120}, nullptr);
+    // Set on the template, so that every copy has it.
+    ShrinkToFit(prefab->gameObject().GetComponentInChildren<ui::Text>(true), kMinButtonTextSize);
     // The template itself stays hidden; Show activates each copy it spawns.
     prefab->gameObject().SetActive(false);
     popup->buttonPrefab = prefab;
